A position given to the VLC player while nothing plays is lost. The page can open a recording, or stop one, and call `setTime`, yet the next play starts at the beginning, because the position goes only to a stream that is running. A recording that has reached its end is stuck as well: neither a seek nor a plain play brings it back.

A position chosen while the player is stopped should be where the next play begins. After a recording's end, a seek should work the same way and a plain play should start it over. Stopping again should discard the chosen position. Seeking in a running stream must stay as it is.

Today `setTime` does one thing: when `mediaPlayer` exists, it passes the position to `libvlc_media_player_set_time`. That call acts on the input of a running stream. Without an input, libvlc has nothing to seek in, reports no result and keeps nothing. The position disappears without a trace, and the next `play` opens the media at its start.

The natural way to resume a recording is to open it, set the time and play. With `setTime(90000)` on a stopped player, the present code calls libvlc with 90000, libvlc ignores it, and the play begins at 0. The page can only work around this by playing first and seeking once the stream runs, which shows the opening pictures before the jump.

The end of a recording is the second half of the same problem. In the `libvlc_Ended` state the media player still holds an input, but that input is finished. As far as I know libvlc 3, a seek sent to it has no effect, and `libvlc_media_player_play` only sends the finished input a message to play, which does nothing either. The page believes the player is merely stopped, so it expects both calls to work.

The position needs to be kept somewhere until the next play. A member of `VlcPlayer` would do, but every path that changes the media would then have to clear it, and `play` would have to seek after the input has opened. libvlc already offers a better place: the `start-time` option of a media, which it reads when it opens the input. The position then belongs to the media it was meant for and goes away with it, so opening another address needs no extra care.

Adding that option has one trap. `libvlc_media_add_option` adds an option as unique, so a text the media already carries is dropped rather than appended. Suppose the user picks 10000, then 20000, then 10000 again while stopped. The third text equals the first, so the list would still end with 20 seconds, and the last entry is the one that counts. I therefore use `libvlc_media_add_option_flag` with only the trusted flag, which always appends. The list then ends with `:start-time=10.000`, as it should.

The option takes seconds, while `setTime` takes milliseconds. I divide by 1000.0 and format with three decimals through `notify::formatFixed`, which writes in the C locale. That matters because a comma as decimal separator would cut the fraction off. With the new lines, `setTime(90000)` on a stopped player leaves `:start-time=90.000` on the media, and `setTime(1500)` leaves `:start-time=1.500`.

What happens to a position depends on the state, so I put that decision into the small function `seekFor`. `libvlc_NothingSpecial` and `libvlc_Stopped` mean the position waits for the next play. `libvlc_Ended` means the same, but with a fresh media player first. Every other state, such as playing, paused, opening or buffering, keeps the present behaviour: libvlc seeks in the input and no option is added.

For the ended case I give the same media to a new media player instead of making a new media from the address. The address may name a playlist, and what ended may be its last entry, so starting from the address could lead somewhere else. The media also keeps the length libvlc has learned, which the page's seek bar needs. The player owns the media, so I retain it before `replaceMediaPlayer` and pass that reference to `loadMedia`, which should drop it as it does for a newly made one. If no new media player can be made, I release it myself.

Not every ended stream should be treated this way. Between two playlist entries, and while a lost stream is being opened again, another media is about to play, and replacing the player there would interfere with that. A live stream has no earlier place to return to. `advancing_`, `reconnect_.reconnecting()` and `live_` say exactly these things, so when any of them holds, an ended stream gets only the plain libvlc call it gets today.

A fresh media player reports that nothing special has happened, not that it is stopped. `stop` has the same situation after replacing the player, and it answers it with `stoppedAtOnce_`. I set that flag after the replacement too, so the page should go on reading a stopped player. Volume and mute should carry over through `replaceMediaPlayer`, as they need to on a stop, but that is worth confirming in a test.

There is a short moment after `play` in which the input is already opening while libvlc's state still says otherwise. If `setTime` only stored the option then, the opening input might have read its options already and would miss it. So I call `libvlc_media_player_set_time` in every case, after the option is stored. With an input it takes effect as today, and without one it is as harmless as it is now. If both take effect, they name the same position.

`play` needs little. When the state is `libvlc_Ended`, it calls `setTime(0)`, which applies the same exceptions and prepares the media to begin at 0. The explicit 0 is needed because the media may still carry an earlier chosen position. `mediaPlayer` has to be checked again afterwards, since the replacement can fail. `stop` has a branch for a player without an input that keeps the same media, so a chosen position would survive it. I append a start of 0 there, which makes a stop mean the beginning in that branch as well. Repeated stops add a few short option texts to the media, which is a negligible cost.

Two things remain to be checked against libvlc. A stream that cannot seek should probably ignore the option and play from its start, as it ignores a seek now. A playlist may hand its options down to its entries, in which case a position chosen before the playlist is first played would apply to more than its first entry. I also leave `getTime` alone, so until the play begins it answers what libvlc says and not the chosen position.

Tests should pin down the sequences with a short seekable file. Open, `setTime(2000)` and play should give a first time near 2000. The choices 1000, 2000, 1000 before a play should start near 1000, which guards the appended option. A chosen position followed by `stop` and `play` should start at the beginning. After the end, `setTime(1000)` should leave `getState` at stopped, the next play should start near 1000, and a plain `play` after the end should start over. A seek in a running stream should behave as before.

@@ -25,6 +25,38 @@
   static auto* instances = new std::vector<libvlc_instance_t*>;
   std::lock_guard lock(mutex);
   instances->push_back(instance);
+}
+
+// libvlc's flag for a media option that comes from the program itself.
+constexpr unsigned kTrustedMediaOption = 0x2;
+
+// Where the next play of the media begins, in milliseconds. libvlc reads the
+// option when it opens the media's input; of several, the last one counts.
+// libvlc_media_add_option drops a text the media already has, which would
+// lose a return to an earlier position; with this flag alone it is appended.
+void setStartTime(libvlc_media_t* media, std::uint32_t position) {
+  const std::string option = ":start-time=" + notify::formatFixed(position / 1000.0, 3);
+  libvlc_media_add_option_flag(media, option.c_str(), kTrustedMediaOption);
+}
+
+// What becomes of a position the page gives.
+enum class Seek {
+  inInput,     // libvlc seeks in the stream's input
+  atNextPlay,  // nothing plays: the media keeps it for its next play
+  afterEnd,    // the same, once a fresh media player has the ended media
+};
+
+// canGoBack: whether an ended media may be played again from a position.
+Seek seekFor(libvlc_state_t state, bool canGoBack) {
+  switch (state) {
+    case libvlc_NothingSpecial:
+    case libvlc_Stopped:
+      return Seek::atNextPlay;
+    case libvlc_Ended:
+      return canGoBack ? Seek::afterEnd : Seek::inInput;
+    default:
+      return Seek::inInput;
+  }
 }
 
 }  // namespace
@@ -167,6 +199,9 @@
 
 void VlcPlayer::play() {
   if (!mediaPlayer) return;
+  // libvlc's play does nothing to an input that ended: the media starts over.
+  if (libvlc_media_player_get_state(mediaPlayer) == libvlc_Ended) setTime(0);
+  if (!mediaPlayer) return;
   stoppedAtOnce_ = false;
   playlistReads_->start();
   checkVlc(libvlc_media_player_play(mediaPlayer), "libvlc_media_player_play");
@@ -199,6 +234,8 @@
   forgetPlaylist();
   if (!hasInput()) {
     libvlc_media_player_stop(mediaPlayer);
+    // The media stays: a position chosen for its next play is given up.
+    if (libvlc_media_t* current = media) setStartTime(current, 0);
     return;
   }
   const std::string address = address_;
@@ -366,8 +403,33 @@
   return time < 0 ? 0 : static_cast<std::int32_t>(time);
 }
 
+// libvlc seeks in a stream's input and forgets a position given without one.
+// While nothing plays the media keeps the position instead, and its next play
+// begins there. The input of an ended media seeks no more: the media goes to
+// a fresh media player, which waits for the next play like a stopped one.
 void VlcPlayer::setTime(std::uint32_t position) {
-  if (mediaPlayer) libvlc_media_player_set_time(mediaPlayer, static_cast<libvlc_time_t>(position));
+  if (!mediaPlayer) return;
+  // Between two playlist entries, or two attempts at a lost stream, another
+  // media is about to play; a live stream has no place to go back to.
+  const bool canGoBack = !advancing_ && !live_ && !reconnect_.reconnecting();
+  const Seek seek = seekFor(libvlc_media_player_get_state(mediaPlayer), canGoBack);
+  libvlc_media_t* current = media;
+  if (seek == Seek::afterEnd && current) {
+    // The retired player drops its reference; loadMedia takes this one.
+    libvlc_media_retain(current);
+    replaceMediaPlayer();
+    if (!mediaPlayer) {
+      libvlc_media_release(current);
+      return;
+    }
+    loadMedia(current);
+    // The end read as stopped, and so does the fresh player.
+    stoppedAtOnce_ = true;
+  }
+  if (seek != Seek::inInput && current) setStartTime(current, position);
+  // In every case: the input of a play just begun may be opening before
+  // libvlc's state says so. Without an input the call does nothing.
+  libvlc_media_player_set_time(mediaPlayer, static_cast<libvlc_time_t>(position));
 }
 
 std::string VlcPlayer::getVersion() { return libvlc_get_version(); }
